A version text whose build date does not exist, such as 31 February, is accepted today with a build time moved into the next month, so a damaged text looks like a real build of another day. Version::buildTime should be 0 for a day its month does not have, and also when the C library cannot convert the date. Real dates, leap days included, keep their present value.

In parseVersion, as soon as parseDateTime matches one of the buildTimeFormats, the filled std::tm goes straight into std::mktime and the result becomes version.buildTime. mktime does not judge whether a date exists. It normalises its input, so a day past the end of the month rolls over into the next month. The %d conversion takes 1 to 31 whatever the month is, so nothing before mktime stops 31 February or 31 April. There is a smaller problem on the same line: mktime reports failure as -1, and the cast stores this -1 as if it were a time, although the header says that buildTime is 0 when the text carries no date.

Take a bracket that holds "2023-02-31 10:11:12", with the process in UTC. The present code stores 1677838272, which is 3 March 2023 at 10:11:12. With the check in place buildTime is 0. A bracket with "2024-02-29 00:00:00" gives 1709164800 before and after, because 2024 is a leap year, whereas "2023-02-29 00:00:00" turns from 1 March into 0.

The obvious shortcut is to call mktime and see whether it changed the fields. I do not want that, because the call is made with tm_isdst = 0. For a summer date in a zone with daylight saving, mktime may shift the hour, and near midnight the day as well, so a valid date would be refused. A seconds value of 60, which parseDateTime accepts, also rolls over legitimately. Comparing tm_mday with the length of the month before the conversion avoids both cases. I also leave parseDateTime alone: it accepts any format, including one without a year or month, so it cannot always know which month a day belongs to. Each of the buildTimeFormats supplies year, month and day, so in parseVersion the record is complete and tm_mon is a safe index.

For the failed conversion, testing the result against -1 is not enough, since -1 is also the true value for one second before 1970 in UTC. mktime sets tm_wday when it succeeds, so I put -1 there first and treat the result as a failure only if that value is still there. The weekday read from the text is lost by this, but mktime ignores it on input anyway. With a 64-bit time_t this failure is probably very rare for four-digit years.

The version text itself stays accepted, and only buildTime changes, so callers that test the return value of parseVersion get the same answer. The fuzz check that a parse with and without an output record agrees is not affected either. Tests should pin 0 for 31 February, 31 April and 29 February 2023, and an unchanged value for 29 February 2024. A century pair, 29 February in 1900 and in 2000, covers the rest of the leap rule. One summer date in a zone with daylight saving should show that valid dates are not refused.

@@ -121,6 +121,30 @@
     }
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// %d takes 1 to 31 in any month; whether the month has that day shows only with the whole date.
+bool monthHasDay(const std::tm& date) {
+    static constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int length = monthLengths[date.tm_mon];
+    if (date.tm_mon == 1 && isLeapYear(date.tm_year + 1900)) ++length;
+    return date.tm_mday <= length;
+}
+
+// The seconds since 1970-01-01 UTC of a complete local date; 0 for a date that does not exist
+// or that the C library cannot convert.
+std::int64_t buildTimeOf(std::tm date) {
+    // std::mktime would move 31 February into March.
+    if (!monthHasDay(date)) return 0;
+    // -1 is also a valid time; only a successful conversion sets the weekday.
+    date.tm_wday = -1;
+    const std::time_t time = std::mktime(&date);
+    if (time == static_cast<std::time_t>(-1) && date.tm_wday == -1) return 0;
+    return static_cast<std::int64_t>(time);
+}
+
 }  // namespace
 
 const char* parseDateTime(const char* position, const char* format, std::tm* record) {
@@ -173,7 +197,7 @@
         date.tm_isdst = 0;
         for (const char* format : buildTimeFormats) {
             if (parseDateTime(text.c_str() + bracket + 1, format, &date) != nullptr) {
-                version.buildTime = static_cast<std::int64_t>(std::mktime(&date));
+                version.buildTime = buildTimeOf(date);
                 break;
             }
         }
